The account flows each carry their own copy of the rule that decides whether a sign-in or sign-out has been overtaken. The epoch arithmetic, the comparison and the check made under a slot's lock are written out separately in `finish_sign_in`, `log_out` and `forget_account`. One slip in any copy could bring a signed-out session back or delete a new account's stored entry. State the rule once in this code and have these three functions rely on it, with the steps of keeping a session readable as one unit. Results, step order and locking must stay exactly as they are.

The three functions that change the signed-in account coordinate through one counter, `state.account_epoch`. `forget_account` raises it with a bare `fetch_add(1)`. `finish_sign_in` raises it too and keeps the new number, and `log_out` only loads it. The last two then build the same lambda, `current`, which compares the counter with the number they kept.

I see nothing wrong in the present behaviour. The weakness is that the rule exists only as a pattern that each function has to reproduce. `finish_sign_in` needs the `+ 1` because `fetch_add` returns the old value, and `log_out` must not have it. The two `current` lambdas are textually identical, so a reader has to look at the line above each one to learn which kind of number it compares.

The subtler half of the rule is where the comparison happens. In `finish_sign_in` the cached session and the account e-mail are each written inside `with`, and `current()` is asked there, while the lock is held. The long comment explains why: asking before `with` leaves a gap in which a signed-out session could come back. That reasoning is attached to one lambda and repeated by reference in the second, and nothing helps the next person who adds a third guarded write to get it right.

I therefore want a small type private to this file, `AccountClaim`, which holds the state and the epoch a flow works under. It has two named ways to be made. `take_over` raises the counter and owns the new number, which suits completing a sign-in and forgetting an account. `join` reads the counter without raising it, which suits the sign-out on the service. The difference between `fetch_add(1) + 1` and `load()` then becomes a difference between two names.

The guarded write becomes a member, `update`, which takes a `base::Guarded` slot and a change. It locks the slot through `with`, asks `holds()` inside and applies the change only if the claim still holds, returning whether it did. The explanation of the gap moves there and covers every slot written through it. It still locks one slot at a time and, under that lock, reads only an atomic before it applies the change, so the locking is what it is today.

A simpler option is a free function that returns the `current` lambda for a given number. That removes one duplicated line but leaves the arithmetic and the check under the lock with each caller, and those are the parts that are easy to get wrong. The opposite option is to put the type beside the epoch in the shared state, where other code could use it as well. That is a wider change than this one needs, so I keep the type local.

With the type in place, the middle of `finish_sign_in` reads as one step: store the session, cache it, record the e-mail, save the settings, and stop as soon as the claim is lost. I move it into a coroutine, `keep_session`, that answers true or false. Today the two failure branches, `!cached` and `!recorded`, both return `account(state)`, so a single boolean loses no information, and `finish_sign_in` returns the same view from one branch.

`keep_session` takes the session by constant reference. That is safe because `finish_sign_in` owns the session in its own frame and awaits the helper at once, so the object outlives every use. `finish_sign_in` also still needs `session.access_token` for `fetch_bootstrap` afterwards, so moving the session into the helper would be wrong. The claim goes by value, since it is only a reference and a number.

`secrets::save_session` and `secrets::erase_session` accept a `std::function<bool()>` that they ask just before they write or delete. I give the claim a call operator that returns `holds()`, so it can be passed exactly where `current` is passed today. The conversion to `std::function` copies the claim, and a copy compares the same epoch against the same state, so the question asked in the store is unchanged.

Take a sign-in that completes while the counter is 4. Today `fetch_add(1)` returns 4, the counter becomes 5 and `epoch` is 5. If a sign-out arrives while `save_session` is awaited, the counter becomes 6, the check inside `state.session.with` compares 6 with 5, `cached` is false, and the account is returned as it then stands. With the new code `take_over` gives a claim on 5, `update` finds that 6 is not 5 and leaves the slot alone, `keep_session` answers false, and `finish_sign_in` returns the same view.

For `log_out`, suppose the counter is 7 when it starts without a session. It keeps 7 today, and `join` also gives 7 without raising anything. If a sign-in raises the counter to 8 during `read_session`, both versions return before the service client is built. If the sign-in comes during the service call instead, the check passed to `erase_session` answers false in both versions and the new entry stays.

`forget_account` and `finish_sign_in` also both empty `state.bootstrap` and `state.stt_token`, and for the same reason: those values belong to the previous account. I give that pair one name, `drop_account_caches`. In `forget_account` the order stays as it is, with the epoch raised first, then the session taken, then the two caches, then the e-mail cleared. `forget_account` has no later step to guard, so it discards its claim explicitly.

The bootstrap record still has to be applied under the sign-in's own number, because `apply_bootstrap_if_current` takes an epoch and not a predicate. The claim therefore exposes `epoch()`, and for the example above that call receives 5, as it does now. I also have to mend the comments that mention `current` or describe the comparison as something each flow does for itself, including the overview at the top. `base/guarded.hpp`, `<cstdint>` and `<utility>` become direct includes, since the new type names what they provide.

Since the behaviour must not move, the existing tests of these flows are the right safety net, and they should pass unaltered. The cases worth pinning are the interleavings: a sign-out while the session is being saved must leave the session slot and the e-mail empty, a second sign-in during the same wait must win, and a sign-in during `log_out` must keep its stored entry. They can go through the public functions, which keep their signatures, so no test needs to know that `AccountClaim` exists.

@@ -3,8 +3,9 @@
  * commands wrap their token exchange in a function and hand it to `sign_in_by`, which passes the
  * session on to `finish_sign_in`. Signing out runs `forget_account` locally and then `log_out` for
  * the service and the stored entry. These flows suspend and can overlap, so they share
- * `account_epoch`: starting to complete a sign-in or forgetting an account raises it, and a flow
- * compares it with its own number before it keeps or removes anything.
+ * `account_epoch`. Only `AccountClaim` raises and compares it here: starting to complete a sign-in
+ * or forgetting an account takes the account over, and a flow that has waited asks its claim before
+ * it keeps or removes anything.
  */
 #include "commands/account_flows.hpp"
 
@@ -12,10 +13,13 @@
 #include "account/client_from_state.hpp"
 #include "api/auth.hpp"
 #include "api/bootstrap.hpp"
+#include "base/guarded.hpp"
 #include "secrets/stored_session.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace commands {
 
@@ -23,6 +27,84 @@
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A flow's claim on the account: the epoch it works under, and the one way to ask whether that epoch
+// is still the newest. Copies stand for the same claim; the state must outlive them all.
+class AccountClaim {
+  public:
+    // For a flow that replaces or forgets the account: every claim made earlier stops holding.
+    static AccountClaim take_over(dictation::AppState& state) {
+        // fetch_add returns the old value, so 1 is added to get this claim's own number: from 4 the
+        // counter goes to 5, and the claim's epoch is 5.
+        return AccountClaim(state, state.account_epoch.fetch_add(1) + 1);
+    }
+
+    // For a flow that works on under the epoch as it stands and overtakes nobody.
+    static AccountClaim join(dictation::AppState& state) {
+        return AccountClaim(state, state.account_epoch.load());
+    }
+
+    // False once a later sign-in or sign-out has raised the epoch.
+    bool holds() const { return state_.account_epoch.load() == epoch_; }
+
+    // The same question as a call, so that the session store can ask it just before it writes or
+    // deletes.
+    bool operator()() const { return holds(); }
+
+    std::uint64_t epoch() const { return epoch_; }
+
+    // Applies `change` to the slot's value if the claim holds; false when it does not, and the value
+    // is then left alone. The check runs while the slot is held. `forget_account` takes the account
+    // over before it empties the slots, so either this check sees the new number, or the value is
+    // stored first and then taken out. Checking before `with` would leave a gap in which a
+    // signed-out session could come back.
+    template <class T, class F> bool update(base::Guarded<T>& slot, F&& change) const {
+        return slot.with([&](T& value) {
+            if (!holds()) {
+                return false;
+            }
+            std::forward<F>(change)(value);
+            return true;
+        });
+    }
+
+  private:
+    AccountClaim(dictation::AppState& state, std::uint64_t epoch) : state_(state), epoch_(epoch) {}
+
+    dictation::AppState& state_;
+    std::uint64_t epoch_;
+};
+
+// Empties what was fetched for the account and is of no use to another one.
+void drop_account_caches(dictation::AppState& state) {
+    state.bootstrap.take();
+    state.stt_token.take();
+}
+
+// Stores and caches the session of a sign-in and records its e-mail, each only while the claim holds.
+// False when a sign-out or another sign-in overtook it. `session` lives in the frame of the caller,
+// which awaits this.
+base::Task<bool>
+keep_session(dictation::Engine& engine, const secrets::Session& session, AccountClaim claim) {
+    auto& state = engine.state;
+    co_await secrets::save_session(*engine.sessions, session, claim);
+    const bool cached = claim.update(state.session, [&](std::shared_ptr<secrets::Session>& slot) {
+        slot = std::make_shared<secrets::Session>(session);
+    });
+    if (!cached) {
+        co_return false;
+    }
+    // The claim is asked again, as a sign-out may come between the two slots; it clears the e-mail
+    // after raising the epoch.
+    const bool recorded = claim.update(state.settings, [&](dictation::Settings& settings) {
+        settings.account_email = session.email;
+    });
+    if (!recorded) {
+        co_return false;
+    }
+    dictation::save_settings(state);
+    co_return true;
 }
 
 // Both ways of signing in: a client from the settings, the token exchange, then the completion.
@@ -90,11 +172,11 @@
 
 std::optional<secrets::Session> forget_account(dictation::Engine& engine) {
     auto& state = engine.state;
-    // Raised first: a token refresh or a session read still on its way must not bring the session back.
-    state.account_epoch.fetch_add(1);
+    // Taken over first: a token refresh or a session read still on its way must not bring the session
+    // back. Nothing below waits, so the claim itself is not needed.
+    (void)AccountClaim::take_over(state);
     std::shared_ptr<secrets::Session> session = state.session.take();
-    state.bootstrap.take();
-    state.stt_token.take();
+    drop_account_caches(state);
     state.settings.with([](dictation::Settings& settings) { settings.account_email.reset(); });
     dictation::save_settings(state);
     // Nothing here means that no session was cached, not that none is stored; `log_out` then looks
@@ -108,42 +190,15 @@
 
 base::Task<base::Result<AccountView>> finish_sign_in(dictation::Engine& engine, secrets::Session session) {
     auto& state = engine.state;
-    // fetch_add returns the old value, so 1 is added to get this sign-in's own number: from 4 the
-    // counter goes to 5, and `epoch` is 5. Any later sign-in or sign-out makes `current` false.
-    const std::uint64_t epoch = state.account_epoch.fetch_add(1) + 1;
-    auto current = [&state, epoch] { return state.account_epoch.load() == epoch; };
+    // Any later sign-in or sign-out ends this claim.
+    const AccountClaim claim = AccountClaim::take_over(state);
     // Whatever was cached for the previous account must not serve this one, even when the fetch below fails.
-    state.bootstrap.take();
-    state.stt_token.take();
-
-    co_await secrets::save_session(*engine.sessions, session, current);
-    // The check runs while the slot is held. `forget_account` raises the epoch before it takes the
-    // slot, so either this check sees the new number, or the session is stored first and then
-    // taken out. Checking before `with` would leave a gap in which a signed-out session could come
-    // back.
-    const bool cached = state.session.with([&](std::shared_ptr<secrets::Session>& slot) {
-        if (!current()) {
-            return false;
-        }
-        slot = std::make_shared<secrets::Session>(session);
-        return true;
-    });
-    if (!cached) {
+    drop_account_caches(state);
+
+    const bool kept = co_await keep_session(engine, session, claim);
+    if (!kept) {
         co_return account(state);
     }
-    // Checked again for the same reason, as a sign-out may come between the two slots; it clears
-    // the e-mail after raising the epoch.
-    const bool recorded = state.settings.with([&](dictation::Settings& settings) {
-        if (!current()) {
-            return false;
-        }
-        settings.account_email = session.email;
-        return true;
-    });
-    if (!recorded) {
-        co_return account(state);
-    }
-    dictation::save_settings(state);
 
     auto client = api::client_from_state(state);
     if (!client) {
@@ -153,7 +208,7 @@
     // The fetch may take long enough for another account to take over, so the record is applied
     // under the epoch this sign-in began with.
     if (record) {
-        dictation::apply_bootstrap_if_current(engine, std::move(*record), epoch);
+        dictation::apply_bootstrap_if_current(engine, std::move(*record), claim.epoch());
     }
     co_return account(state);
 }
@@ -203,13 +258,12 @@
 base::Task<void> log_out(dictation::Engine& engine, std::optional<secrets::Session> session) {
     auto& state = engine.state;
     // A sign-in while this runs (the server call may take its whole limit) owns the stored entry then.
-    const std::uint64_t epoch = state.account_epoch.load();
-    auto current = [&state, epoch] { return state.account_epoch.load() == epoch; };
+    const AccountClaim claim = AccountClaim::join(state);
     if (!session) {
         auto stored = co_await secrets::read_session(*engine.sessions);
         // What was read may by now belong to the new account, so it is dropped before its token
         // can be revoked.
-        if (!current()) {
+        if (!claim.holds()) {
             co_return;
         }
         session = std::move(stored);
@@ -220,9 +274,9 @@
     if (client && session) {
         (void)co_await api::log_out(*client, session->refresh_token);
     }
-    // `current` goes along because the server call may have outlasted a new sign-in, whose entry
+    // The claim goes along because the server call may have outlasted a new sign-in, whose entry
     // must stay.
-    co_await secrets::erase_session(*engine.sessions, current);
+    co_await secrets::erase_session(*engine.sessions, claim);
 }
 
 } // namespace commands
